Every AudioPlayer holds an OpenAL source from creation to destruction, even if it never plays. Sources are limited and the context is shared with other sound code, so a program that preloads many sounds can run out while almost all are silent. Creation then fails with a misleading format error.

A player that has not started, or whose sound has ended, should hold no source. Creating one should not depend on a free source. If none is free when playback starts, play() should return false. A position set while no source is held should be kept for the next play(), and currentTime() should report it.

Today create makes two OpenAL objects for every player: a buffer with the decoded samples and a source attached to that buffer. The source is only deleted in the destructor. Between those points the player may be idle for minutes, and poll() does nothing to the source when the sound ends except notice that it no longer plays.

Buffers are limited by memory, but sources come from a fixed allowance per device or context. OpenAL Soft allows 256 by default, as far as I know. In the system mode, the effects engine, the music queues and the audio players share one context, so an idle player takes a source that an effect could use. The game's sound player makes players from files and from data and keeps some of them for reuse, so idle players are a normal state.

The failure is also reported badly. alGenSources shares a single alGetError check with alBufferData, and any error becomes status::unsupportedDataFormat. Take 300 one-second sounds preloaded into a context with 256 free sources. The 257th creation fails at alGenSources, and the caller gets null and a status blaming the format of a valid sound.

So I want the source to belong to playback and the buffer to belong to the player. create will make and check only the buffer, and pass 0 as the source. OpenAL never gives 0 as a source name, so source_ can mean "none" without another member. That matters because the class declaration stays as it is. In the example all 300 creations succeed, as long as there is memory for the buffers, and sources are used only by sounds that have been started.

play() is the natural place to take a source. A helper, takeSource, leaves an existing source alone and otherwise generates one, attaches the buffer, sets AL_SOURCE_RELATIVE and applies the current volume. It clears any older error first and checks afterwards, deleting the new source if its setup failed. When it fails, play() returns false before touching playing_ or starting the timer. The bool that play() already returns gains a real meaning, since the present code always returns true.

A paused player keeps its source. I considered giving it back there too and starting a fresh one at the recorded offset. However, a paused source resumes exactly where the mixer left it, while a fresh one started mid-sound may be ramped in by the implementation. Tests compare rendered samples, so that difference could matter. stop() is documented to leave currentTime() where playback stopped, so holding the source for a sound stopped part-way is justified.

The end of the sound is different, because nothing remains to be resumed. poll() will give the source back as soon as it sees that playback has ended, and before it calls the delegate. That order is deliberate: a delegate that starts the next sound from audioPlayerDidFinishPlaying can then use the source just freed, even when it was the last one. If it replays the same player, play() simply takes a source again.

There is a short interval between the actual end and the next poll(). If pause() arrives in it, alSourcePause has no effect on a stopped source, and pause() also cancels the timer that would have cleaned up. Therefore pause() checks the state after pausing and gives back a source that is AL_STOPPED. When the player has no source at all it must skip alSourcePause, because 0 is not a valid name and would leave an error behind for some later check. setVolume() needs the same guard, and volume_ already holds the value for the next source.

Seeking is the difficult part. At present setCurrentTime() relies on a source that is not playing to remember AL_SEC_OFFSET until it next plays. Taking a source just to hold a number would bring back the original problem, and it could fail in a function that returns nothing. I will keep such positions in a map beside the shared output, keyed by the player's buffer name. Buffer names are unique among the living buffers of that context, and all the players here use one context.

A source that is playing or paused is still moved in place with alSourcef. In any other state, setCurrentTime() drops the source if one is left and records the offset. Dropping it also covers a seek that arrives after the end but before poll() runs: the position is in the map, so giving the source back cannot lose it. takeSource applies the entry and removes it only on success, so a failed play() leaves the position for another try. Zero is stored as no entry, and the destructor removes the entry because OpenAL may reuse the buffer name.

This affects currentTime(). It now reads AL_SEC_OFFSET from the source, and for one that has never played the answer is up to the implementation, probably 0. With no source it will return the recorded offset, or 0 if there is none. For a new one-second sound, setCurrentTime(0.5) followed by currentTime() gives 0.5, and play() starts there. That fits the documented promise that play() starts from currentTime(). After a normal end there is no entry, so the answer is 0.

One helper gives the state of a source and answers AL_STOPPED for 0. That keeps the conditions in pause(), setCurrentTime() and poll() short, and it handles the player that was rewound after its end but before poll() ran. playing_ is still set there, so the delegate is still told once. All of these calls need the context to be current, so they stay inside the existing ScopedContext blocks. In the destructor, the source must go before the buffer, since a buffer attached to a source cannot be deleted.

The cost is one alGenSources and one alDeleteSources for each complete playback, which is small for calls made at most a few times per sound. I do not want a private pool of spare sources, because spares would be withheld from the other users of the context just as idle players are now.

Tests in the loopback mode should make more players than the context has sources and expect every creation to succeed. They should then use up the sources, check that play() returns false and isPlaying() stays false, let one sound finish, and check that a waiting player can start. Further cases should seek before the first play() and compare both currentTime() and the rendered samples, set the volume before playing, pause and resume mid-sound, and replay from inside the delegate.

@@ -1,10 +1,17 @@
 /*
- * Decodes a sound completely into 16-bit samples, puts them into one OpenAL buffer and plays that
- * through one source per player. Both public factories lead to createFrom, which decodes before
+ * Decodes a sound completely into 16-bit samples and puts them into one OpenAL buffer, which the
+ * player keeps for its whole life. Both public factories lead to createFrom, which decodes before
  * create takes the output, so a sound that fails to decode never takes a device. The players hold
  * a single output between them, counted by users, and make their OpenAL calls under a
- * ScopedContext on it. Playing starts a repeating timer, whose poll() notices that the source has
- * ended and tells the delegate.
+ * ScopedContext on it.
+ *
+ * The source that plays the buffer is only borrowed, because a context has a limited number of
+ * them and shares them with the other users of the output. play() takes one when the player has
+ * none, a pause keeps it together with its offset, and the end of the sound gives it back.
+ * source_ is 0 while the player has none; a start position set then waits in startOffsets.
+ *
+ * Playing starts a repeating timer, whose poll() notices that the source has ended, gives it back
+ * and tells the delegate.
  */
 #include <media/AudioPlayer.hpp>
 
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace media {
 
@@ -29,6 +37,9 @@
     // Players alive now, plus one being created; output is filled exactly while this is above
     // zero.
     int users {0};
+    // Where players without a source start when they next play, in seconds, by the name of the
+    // player's buffer. A player without an entry starts at the beginning.
+    std::unordered_map<ALuint, ALfloat> startOffsets;
 };
 
 SharedOutput& shared() {
@@ -61,6 +72,67 @@
     AudioOutput::releaseOutput(players.output);
     // Back to null pointers, so outputDevice() answers null until another player is made.
     players = SharedOutput {};
+}
+
+// The position at which the player of buffer starts when it next takes a source.
+ALfloat startOffset(ALuint buffer) {
+    auto const& offsets = shared().startOffsets;
+    auto const found = offsets.find(buffer);
+    return found == offsets.end() ? 0.0f : found->second;
+}
+
+void setStartOffset(ALuint buffer, ALfloat seconds) {
+    if (seconds == 0.0f)
+        shared().startOffsets.erase(buffer);
+    else
+        shared().startOffsets[buffer] = seconds;
+}
+
+// The functions on sources below want the shared context to be current.
+
+// Makes sure that source names a source playing buffer. A source that is there already stays as
+// it is; a new one gets the volume and the start offset waiting for buffer. False, with source
+// still 0 and the offset still waiting, when the context has no source left to give.
+bool takeSource(ALuint& source, ALuint buffer, float volume) {
+    if (source != 0)
+        return true;
+    // Clears an older error, so the checks below speak only for the calls made here.
+    alGetError();
+    ALuint taken = 0;
+    alGenSources(1, &taken);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alSourcei(taken, AL_BUFFER, ALint(buffer));
+    alSourcei(taken, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(taken, AL_GAIN, volume);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &taken);
+        return false;
+    }
+    // A source that is not playing takes the offset when it next plays.
+    ALfloat const offset = startOffset(buffer);
+    if (offset != 0.0f)
+        alSourcef(taken, AL_SEC_OFFSET, offset);
+    setStartOffset(buffer, 0.0f);
+    source = taken;
+    return true;
+}
+
+// Stops and deletes the source, if there is one, and leaves 0 in its place.
+void giveBackSource(ALuint& source) {
+    if (source == 0)
+        return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    source = 0;
+}
+
+// AL_STOPPED for no source too: either way nothing plays and no place in the sound is held.
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    if (source != 0)
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 // Appends the file's samples, interleaved, to samples and sets format to the file's own format.
@@ -137,17 +209,11 @@
     // Clears an older error, so the check below speaks only for the calls made here.
     alGetError();
     ALuint buffer = 0;
-    ALuint source = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, format.channelsPerFrame == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
         samples.data(), ALsizei(samples.size() * sizeof(std::int16_t)), ALsizei(format.sampleRate));
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, ALint(buffer));
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    // OpenAL keeps the first error until it is read, so one check covers all the calls above.
+    // OpenAL keeps the first error until it is read, so one check covers both calls above.
     if (alGetError() != AL_NO_ERROR) {
-        // The source goes first, since a buffer still attached to a source cannot be deleted.
-        alDeleteSources(1, &source);
         alDeleteBuffers(1, &buffer);
         releaseOutput();
         *status = status::unsupportedDataFormat;
@@ -157,7 +223,8 @@
     // Whole frames over the rate: 88200 stereo samples at 44100 Hz are 44100 frames, or 1.0
     // second.
     double const duration = double(samples.size() / format.channelsPerFrame) / format.sampleRate;
-    return base::make<AudioPlayer>(source, buffer, duration);
+    // No source yet: play() takes one.
+    return base::make<AudioPlayer>(ALuint(0), buffer, duration);
 }
 
 AudioPlayer::AudioPlayer(ALuint source, ALuint buffer, double duration)
@@ -174,8 +241,10 @@
         // This scope ends before releaseOutput(), which may destroy the context: the thread must
         // have its previous one back by then.
         ScopedContext current(output().context);
-        alSourceStop(source_);
-        alDeleteSources(1, &source_);
+        // The source goes first, since a buffer still attached to a source cannot be deleted.
+        giveBackSource(source_);
+        // OpenAL may give the buffer's name to a later player, which must not find this offset.
+        setStartOffset(buffer_, 0.0f);
         alDeleteBuffers(1, &buffer_);
     }
     releaseOutput();
@@ -187,6 +256,9 @@
 
 bool AudioPlayer::play() {
     ScopedContext current(output().context);
+    // A paused source is still there and goes on from its offset.
+    if (!takeSource(source_, buffer_, volume_))
+        return false;
     alSourcePlay(source_);
     playing_ = true;
     watch();
@@ -194,10 +266,15 @@
 }
 
 // Clearing playing_ and ending the timer keeps a pause from being reported as a finished sound.
-// The source keeps its offset, and play() goes on from there.
+// The player keeps its source, which keeps its offset, and play() goes on from there.
 void AudioPlayer::pause() {
     ScopedContext current(output().context);
-    alSourcePause(source_);
+    if (source_ != 0)
+        alSourcePause(source_);
+    // The sound may have ended since the last poll(). Pausing does nothing to it then, and no
+    // later poll() would give the source back.
+    if (sourceState(source_) == AL_STOPPED)
+        giveBackSource(source_);
     playing_ = false;
     if (watchTimer_)
         watchTimer_->invalidate();
@@ -210,6 +287,8 @@
 
 double AudioPlayer::currentTime() const {
     ScopedContext current(output().context);
+    if (source_ == 0)
+        return startOffset(buffer_);
     ALfloat seconds = 0;
     alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -217,14 +296,24 @@
 
 void AudioPlayer::setCurrentTime(double seconds) {
     ScopedContext current(output().context);
-    // A source that is not playing takes the offset when it next plays.
-    alSourcef(source_, AL_SEC_OFFSET, ALfloat(std::clamp(seconds, 0.0, duration_)));
+    ALfloat const offset = ALfloat(std::clamp(seconds, 0.0, duration_));
+    ALint const state = sourceState(source_);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        alSourcef(source_, AL_SEC_OFFSET, offset);
+        return;
+    }
+    // Remembering a position is no reason to hold a source. One that has ended goes back now, so
+    // that the next play() takes a new one with this offset.
+    giveBackSource(source_);
+    setStartOffset(buffer_, offset);
 }
 
 void AudioPlayer::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     ScopedContext current(output().context);
-    alSourcef(source_, AL_GAIN, volume_);
+    // Without a source, volume_ waits for the one that play() takes.
+    if (source_ != 0)
+        alSourcef(source_, AL_GAIN, volume_);
 }
 
 void AudioPlayer::watch() {
@@ -236,15 +325,17 @@
 }
 
 void AudioPlayer::poll() {
-    ALint state = 0;
+    // While playing_ is set, a source that no longer plays has reached its end, because pause()
+    // clears the flag.
+    if (!playing_)
+        return;
     {
         ScopedContext current(output().context);
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    }
-    // While playing_ is set, a source that no longer plays has reached its end, because pause()
-    // clears the flag.
-    if (state == AL_PLAYING || !playing_)
-        return;
+        if (sourceState(source_) == AL_PLAYING)
+            return;
+        // Goes back before the delegate is told, so a sound that the delegate starts can take it.
+        giveBackSource(source_);
+    }
     playing_ = false;
     watchTimer_->invalidate();
     watchTimer_ = nullptr;
